The test helper `set_fast` can only switch the cache, `sparse` and `direct` on or off together, so a fault that shows when just some are on can go unnoticed. We want `WGT330`'s weights checked bit for bit against the plain ones with the cache alone, `sparse` alone, and both without `direct`.

`set_fast(bool on)` writes the same value to `enabled`, `sparse` and `direct`. A test that goes through it therefore sees two of the eight possible states: `set_fast(true)` gives true, true, true and `set_fast(false)` gives false, false, false. Weights compared between those two states say nothing about a mixed one. If the cache worked only together with `direct`, for instance, such a comparison would still pass.

I add a three-argument overload that sets each switch separately, and the one-argument form calls it with the same value three times. Existing calls keep their meaning, and the three assignments stay in one place. The new test could instead write the members of `modes_cache()` itself, but naming the states through the helper reads better. I leave out `direct` without `sparse`, because I have not checked that this pairing is meant to be a separate way of computing. The three chosen states are the cache alone, `sparse` alone, and both with `direct` off.

The element has to succeed, otherwise the comparison would only cover a failure status. I pass `random_hex` a shake of 0.05 instead of its default 0.2, so an element of edge 1 stays close to a cube with positive determinants. An `ASSERT_EQ` on `ierr` makes that condition explicit. The offset of 1e5 keeps the coordinates far from the origin, where rounding differences would show most readily.

Each state starts from a reset cache and computes the weights twice, so with the cache on the first call is a miss and the second a hit. For `set_fast(true, false, false)` the test expects one hit, and for `set_fast(false, true, false)` it expects none. The hit count matters because equal words alone would not prove that the cache was used. The test ends with `set_fast(true)`, so no mixed state is left for whatever runs next in the same process.

@@ -33,12 +33,15 @@
   return b;
 }
 
+// Each fast way on or off by itself; the slots and counts stay.
+void set_fast(bool cache, bool sparse, bool direct) {
+  modes_cache().enabled = cache;
+  modes_cache().sparse = sparse;
+  modes_cache().direct = direct;
+}
+
 // Every fast way on or off; the slots and counts stay.
-void set_fast(bool on) {
-  modes_cache().enabled = on;
-  modes_cache().sparse = on;
-  modes_cache().direct = on;
-}
+void set_fast(bool on) { set_fast(on, on, on); }
 
 // A symmetric elasticity matrix: isotropic, or with random coupling terms, in N/m2 or N/mm2.
 V random_emat(std::mt19937_64& rng, bool coupled) {
@@ -174,6 +177,28 @@
   }
 }
 
+// The cache and the sparse products without the direct way, each alone and both together.
+TEST(Hex8ModesFast, WeightsWithSomeOfTheFastWaysAreThePlainWords) {
+  std::mt19937_64 rng(17);
+  const Nodes n = random_hex(rng, 1e5, 1.0, 0.05);  // nearly a cube: it has weights
+  const V emat = random_emat(rng, true);
+  set_fast(false);
+  const Weights plain = wgt330(n, emat, {0.3, -0.7, 0.5});
+  ASSERT_EQ(plain.ierr, 0);
+  struct Ways {
+    const char* id;
+    bool cache, sparse;
+  };
+  for (const Ways& w : {Ways{"cache", true, false}, Ways{"sparse", false, true}, Ways{"both", true, true}}) {
+    SCOPED_TRACE(w.id);
+    modes_cache().reset();
+    set_fast(w.cache, w.sparse, false);
+    for (int k = 0; k < 2; ++k) expect_same(wgt330(n, emat, {0.3, -0.7, 0.5}), plain);
+    EXPECT_EQ(modes_cache().hits, w.cache ? 1u : 0u);
+  }
+  set_fast(true);
+}
+
 // LHEX31's own words with and without the products over the zero rows: every integration order and mode
 // option, exact zeros of a box (structural and cancelled), signed zeros and non-finite materials.
 std::vector<std::pair<Nodes, V>> awkward_inputs() {
